The seven command runners each look up the shared state, check it for null and answer the page's reply themselves on each of their exits. That bookkeeping is copied into every runner, and nothing in the compiler objects if a new command forgets the null check or leaves an exit without an answer. I want state lookup and answering handled in one place, so that a runner only checks its arguments and produces a result or a rejection text. The page must notice nothing: the same JSON, the same rejection texts and the same order of checks as today.

Every runner in this file opens with the same two lines: it calls `resolve_state`, then returns if the pointer is null. After that it reads its arguments, and on each failure it calls `call.reply.reject` and returns. At the end it resolves the reply, either directly, as `run_overview` and `run_progress` do, or through `answer`, as the other five do. So each runner carries three jobs: finding the state, doing the command's own work, and settling the page's call.

The cause of the awkwardness is the signature. A runner returns `void` and receives a mutable `Invocation`, so its result can only leave through the reply. A runner that returns early without answering is valid C++, and so is one that dereferences `state` without the null check. `resolve_state` even needs a comment to explain that the reply is already rejected and that the runner must not answer again. That is a contract held up by prose and repeated by hand seven times.

A missed answer does not hang the page, because `Reply` rejects with `task_ended_text` when it is dropped unanswered. It would still give the page the wrong reason, though: a text meant for jobs dropped at shutdown instead of the command's own message. A missed null check is worse, since it dereferences a null pointer. None of the present runners makes either mistake, so what I am removing is the opportunity, not a live bug.

The direct cure is to let a runner return its outcome. I introduce `CommandResult`, an alias for `std::expected<std::string, std::string>`: the value is the answer as compact JSON, the error is the rejection text. This matches the argument readers and command bodies, which already report failure as an `std::expected` with a string error, so a runner mostly passes on what it receives. With a non-void return type, a path that ends without a result is something compilers commonly warn about, whereas a silent `return;` does not compile at all.

The runner then takes `AppState&` instead of finding the state itself, so there is no pointer left to check. It also takes `const Invocation&`. Since `resolve` and `reject` are non-const members of `Reply`, a runner can no longer settle the call even by accident. The rule that the old comment in `resolve_state` stated in words becomes a property of the types.

The shared part moves into `answer_call`. It looks up `AppState`, rejects with `state_not_managed_text("state", call.command)` if none is registered, runs the runner, and then either rejects with the error or resolves with the JSON. Exactly one of those three answers happens on any normal path through it. `resolve_state` has no purpose left and goes away.

I considered keeping the `void` signature and passing only the resolved state into each runner. That would remove the two opening lines, but every argument check would still reject by hand, and an exit without an answer would still compile. Another possibility is a macro or a template that generates runners from a list of argument names. For seven commands with at most two arguments, that hides more than it saves, and `run_overview` and `run_progress` would need special treatment because they return JSON of their own.

Five commands have no value to report: `install_app`, `uninstall_app`, `launch_app`, `set_channel` and `update_launcher`. Their bodies return `std::expected<void, std::string>`, which `answer` currently turns into a reply. I replace it with `null_result`, which turns it into a `CommandResult` holding the text from `null_json` on success and the body's message on failure. It takes its parameter by value, so the message can be moved instead of copied.

Where the lookup happens matters. I keep it inside the task and do not move it into `dispatch_command` before the spawn. That function returns true for a known command whether or not a state is registered, and the missing-state rejection arrives through the reply from within the task. Looking up earlier would send that rejection synchronously, which is a difference a host could observe for no benefit. The lambda therefore still captures `application` by reference, the runner pointer and the shared `call`, and only the function it invokes changes.

The order of checks stays the same too. Take `install_app` with the arguments `{}` and a registered state. Under the present lines the state is found, `text_argument` fails for `id`, and the runner rejects with that error before it looks at `version`. Under the new lines `answer_call` finds the state, `run_install_app` returns the same error for `id`, and `answer_call` rejects with it. If no state is registered, both versions reject with the missing-state text before any argument is read, so the page sees the state problem and not the argument problem.

For a success, take `launch_app` with a valid `id` whose body succeeds. Today `answer` resolves with `null`; afterwards `null_result` returns the string `null` and `answer_call` resolves with it, so the payload is identical. For `progress` while no action runs, `progress_json` yields `null` from the empty optional, and that string now travels through the return value instead of going straight into `resolve`.

One small difference is timing inside the task: the reply is sent after the runner has returned, so its local strings are destroyed before the answer goes out rather than after. Those locals are argument copies and result records, so nothing depends on it. For `update_launcher` the answer already waited for the body to return, and it still does. An exception thrown in a runner leaves the task the same way as before, because neither version catches anything.

Runners that do not need the application leave that parameter unnamed, and `run_progress` also leaves the invocation unnamed, which avoids unused-parameter warnings. The runner type gets the alias `Runner`, because both `CommandEntry` and `answer_call` need it and the spelled-out function pointer is hard to read twice. The opening comment of the file and the one above the spawn both say that the runner answers the reply, which stops being true, so both have to be reworded. I also include `<expected>` and `<string>` directly, since the file now names these types in an alias of its own.

Nothing outside this file needs to follow, because the runners live in an unnamed namespace and `dispatch_command` keeps its signature. Tests should pin down the outcomes that pass through the shared path: each command without a registered state rejects with the missing-state text carrying its own name, `install_app` with no arguments rejects for `id`, a failing body's message arrives unaltered, and a command without a value resolves with `null`. Some of these cases are probably covered already; any that are missing would be worth adding, since a mistake in `answer_call` would now affect all seven commands at once.

@@ -1,12 +1,15 @@
 /*
  * Routes a command invocation by its name to one of seven runners and starts that runner as a task
- * on the application. Each runner finds the shared AppState, reads and checks its arguments in
- * order, calls the command body and answers the reply. A result with no value resolves with JSON
- * null, and a failure rejects with its message. progress_json writes the current progress record
- * as a JSON object, or as null when none is set.
+ * on the application. The task finds the shared AppState, hands it to the runner and answers the
+ * reply with what the runner returns. Each runner reads and checks its arguments in order and calls
+ * the command body. A result with no value resolves with JSON null, and a failure rejects with its
+ * message. progress_json writes the current progress record as a JSON object, or as null when none
+ * is set.
  */
 #include <array>
+#include <expected>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "commands/app_state.hpp"
@@ -22,12 +25,13 @@
 
 constexpr std::string_view null_json = "null";
 
-void answer(Reply& reply, const std::expected<void, std::string>& result) {
-    if (result) {
-        reply.resolve(std::string(null_json));
-    } else {
-        reply.reject(result.error());
-    }
+// What a runner returns: the answer as compact JSON, or the text that the call is rejected with.
+using CommandResult = std::expected<std::string, std::string>;
+
+// The result of a command body that has no value to report.
+CommandResult null_result(std::expected<void, std::string> result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return std::string(null_json);
 }
 
 // With no action running the answer is the JSON literal null rather than an object. Otherwise the
@@ -51,80 +55,70 @@
     return json.take();
 }
 
-// The registered state, or the framework's text naming the argument and the command.
-AppState* resolve_state(Application& application, Invocation& call) {
-    AppState* state = application.states().find<AppState>();
-    // The reply is already rejected here, so a runner that sees null only returns and must not
-    // answer again.
-    if (state == nullptr) call.reply.reject(state_not_managed_text("state", call.command));
-    return state;
-}
-
-void run_overview(Application& application, Invocation& call) {
-    AppState* state = resolve_state(application, call);
-    if (state == nullptr) return;
+CommandResult run_overview(Application& application, AppState& state, const Invocation& call) {
     // Each argument is checked before the command body runs, and the first failure rejects the
     // reply.
     const auto refresh = boolean_argument(call.arguments, "refresh", call.command);
-    if (!refresh) return call.reply.reject(refresh.error());
-    auto result = overview(*state, application.package_version(), *refresh);
-    if (!result) return call.reply.reject(std::move(result.error()));
-    call.reply.resolve(overview_json(*result));
+    if (!refresh) return std::unexpected(refresh.error());
+    auto result = overview(state, application.package_version(), *refresh);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return overview_json(*result);
 }
 
-void run_progress(Application& application, Invocation& call) {
-    AppState* state = resolve_state(application, call);
-    if (state == nullptr) return;
-    call.reply.resolve(progress_json(progress(*state)));
+CommandResult run_progress(Application&, AppState& state, const Invocation&) {
+    return progress_json(progress(state));
 }
 
-void run_install_app(Application& application, Invocation& call) {
-    AppState* state = resolve_state(application, call);
-    if (state == nullptr) return;
+CommandResult run_install_app(Application& application, AppState& state, const Invocation& call) {
     // For install_app, id is checked before version, so a call that lacks both is rejected for id
     // alone.
     const auto id = text_argument(call.arguments, "id", call.command);
-    if (!id) return call.reply.reject(id.error());
+    if (!id) return std::unexpected(id.error());
     const auto version = text_argument(call.arguments, "version", call.command);
-    if (!version) return call.reply.reject(version.error());
-    answer(call.reply, install_app(application, *state, *id, *version));
+    if (!version) return std::unexpected(version.error());
+    return null_result(install_app(application, state, *id, *version));
 }
 
-void run_uninstall_app(Application& application, Invocation& call) {
-    AppState* state = resolve_state(application, call);
-    if (state == nullptr) return;
+CommandResult run_uninstall_app(Application& application, AppState& state, const Invocation& call) {
     const auto id = text_argument(call.arguments, "id", call.command);
-    if (!id) return call.reply.reject(id.error());
-    answer(call.reply, uninstall_app(application, *state, *id));
+    if (!id) return std::unexpected(id.error());
+    return null_result(uninstall_app(application, state, *id));
 }
 
-void run_launch_app(Application& application, Invocation& call) {
-    AppState* state = resolve_state(application, call);
-    if (state == nullptr) return;
+CommandResult run_launch_app(Application&, AppState& state, const Invocation& call) {
     const auto id = text_argument(call.arguments, "id", call.command);
-    if (!id) return call.reply.reject(id.error());
-    answer(call.reply, launch_app(*state, *id));
+    if (!id) return std::unexpected(id.error());
+    return null_result(launch_app(state, *id));
 }
 
-void run_set_channel(Application& application, Invocation& call) {
-    AppState* state = resolve_state(application, call);
-    if (state == nullptr) return;
+CommandResult run_set_channel(Application&, AppState& state, const Invocation& call) {
     const auto channel = text_argument(call.arguments, "channel", call.command);
-    if (!channel) return call.reply.reject(channel.error());
-    answer(call.reply, set_channel(*state, *channel));
+    if (!channel) return std::unexpected(channel.error());
+    return null_result(set_channel(state, *channel));
 }
 
-void run_update_launcher(Application& application, Invocation& call) {
-    AppState* state = resolve_state(application, call);
-    if (state == nullptr) return;
+CommandResult run_update_launcher(Application& application, AppState& state, const Invocation& call) {
     const auto version = text_argument(call.arguments, "version", call.command);
-    if (!version) return call.reply.reject(version.error());
-    answer(call.reply, update_launcher(application, *state, *version));
+    if (!version) return std::unexpected(version.error());
+    return null_result(update_launcher(application, state, *version));
+}
+
+// A runner sees the call as const, so it cannot answer the reply itself.
+using Runner = CommandResult (*)(Application&, AppState&, const Invocation&);
+
+// The one place that answers a call. Without a registered state the runner does not run, and the
+// call is rejected with the framework's text naming the argument and the command.
+void answer_call(Application& application, Runner run, Invocation& call) {
+    AppState* state = application.states().find<AppState>();
+    if (state == nullptr) return call.reply.reject(state_not_managed_text("state", call.command));
+    CommandResult result = run(application, *state, call);
+    if (!result) return call.reply.reject(std::move(result.error()));
+    call.reply.resolve(std::move(*result));
 }
 
 struct CommandEntry {
     std::string_view name;
-    void (*run)(Application&, Invocation&);
+    Runner run;
 };
 
 // The lookup loop keeps the last entry that matches, so a repeated name here would hide the
@@ -154,8 +148,8 @@
     // the reply, which then rejects.
     auto call = std::make_shared<Invocation>(std::move(invocation));
     // application is captured by reference and must outlive the task. dispatch_command returns
-    // true before the runner has run, and the runner answers the reply itself.
-    application.spawn([&application, run = entry->run, call] { run(application, *call); });
+    // true before the runner has run, and answer_call answers the reply inside the task.
+    application.spawn([&application, run = entry->run, call] { answer_call(application, run, *call); });
     return true;
 }
 
